When a pass over the texts of an exercise record fails with a VbError, nothing in the error says where in the record it happened. A rich text byte that changes its length always gives the same sentence, whichever byte it was. An error raised by the pass inside a gap item does not say which item it came from. Please make a VbError from a list entry or a rich text byte name the list and the index in its message, with nested lists readable from the outside in. The error code, the original wording and the order of the walk must stay.

Today From_Index calls step(list[i]) and lets whatever the step throws travel straight up. The index i is known there and nowhere above it, so it is lost as soon as an exception leaves the loop. The rich text loop is a range-for and has no index at all, which is why its own error can only say "rich text byte changed its length". Whoever is writing a course file or trying a new pass then has to search the record for the bad text by hand.

The walk accepts any Exercise_Text_Pass, so I cannot know in advance which errors a pass raises. I do know that the program's run-time errors are platform::VbError, which carries a code and a message. That is enough: I can catch a VbError where the index is known, put the place in front of its message and throw a VbError with the same code. A caller that tests code() or only catches the type gets what it gets now.

From_Index is the right place for this, because nearly every list already goes through it. It takes the list's name as a new first argument and wraps each step in a try block. Nesting then needs no extra work: the inner call adds its place first, and the outer call puts its own in front. The alternative is a "current place" variable that the walk updates and the throw reads, but a pass that throws its own error would know nothing of that variable, so the walk would still need a catch.

Take a pass that throws a VbError with BadRecord and the message "bad text" on the Second of entry 2 of Pairs, inside entry 3 of Items. Under the present lines the caller receives exactly "bad text". Under the new lines the inner call rethrows "Pairs 2: bad text" and the outer one "Items 3: Pairs 2: bad text", still with BadRecord. For the rich text, take an array from 0 and a pass that appends a character only at index 7. The message is "rich text byte changed its length" now and becomes "Rich_Text 7: rich text byte changed its length", with InvalidCall in both cases.

Three loops do not use From_Index yet: Family_Options, Cloze_Prompts and the rich text. The record types give Family_Options the bounds 0 to 2 and Cloze_Prompts the bounds 1 to 3, so starting at 0 and at 1 visits the same entries in the same order as the range-for loops. The rich text is a dynamic array whose lower bound comes from the file. For it I pass record.Rich_Text.LBound() as the first index, so no byte is skipped even when that bound is negative.

Some behaviour must not move. I catch only platform::VbError, so std::bad_alloc or any other exception type leaves the walk untouched. The length check still comes before the store, so the failing byte keeps its old value and the earlier ones stay changed. The early return for an item with a non-zero Leading_Value still ends just that item, since it returns from the same lambda as before. Texts that stand directly in the settings, such as Text_C, belong to no list, so an error from them keeps its plain message. An error from item.Extra_Hint gets the item's index but not the field's name.

I use the field names of the record as the names in the messages, because those are what a maintainer would look up. Building the message needs std::string and std::to_string, so I include the string header directly. The cost on the normal path should be small: the rich text now pays an index check per byte, next to a conversion to QString and back that it already does for each byte.

The existing test that appends a character and expects a VbError should hold, because the type does not change. New tests should pin the two example messages together with their codes, and a rich text array with a lower bound other than 0, so that the reported index is the array's own and not a count from the start. One more case should throw a different exception type from the pass and check that it arrives unchanged.

@@ -14,14 +14,23 @@
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// A list walked "from index 0" skips what lies below its lower bound.
+// A list walked "from index 0" skips what lies below its lower bound. A VbError that leaves a step
+// keeps its code and gets the list's name and the index in front of its message; nested lists
+// therefore read from the outside in ("Items 3: Pairs 2: ...").
 template <class T, class F>
-void From_Index(VbArray<T>& list, int first, F&& step) {
+void From_Index(const char* name, VbArray<T>& list, int first, F&& step) {
   // A list from 0 walked from 1 skips entry 0; a list that begins at 2 starts at 2.
-  for (int i = std::max(first, list.LBound()); i <= list.UBound(); ++i) step(list[i]);
+  for (int i = std::max(first, list.LBound()); i <= list.UBound(); ++i) {
+    try {
+      step(list[i]);
+    } catch (const platform::VbError& e) {
+      throw platform::VbError(e.code(), std::string(name) + " " + std::to_string(i) + ": " + e.what());
+    }
+  }
 }
 
 void Walk_Four(QString& a, QString& b, QString& c, QString& d, const Exercise_Text_Pass& pass) {
@@ -41,31 +50,32 @@
   pass(s.Text_B);
   pass(s.Text_A);
   pass(s.Text_C);
-  From_Index(s.Text_Pairs, 0, [&](Text_Pair& p) { pass(p.Second); pass(p.First); });
-  From_Index(s.Object_Picture_Refs, 0, [&](Text_Object_Extra& o) {
+  From_Index("Text_Pairs", s.Text_Pairs, 0, [&](Text_Pair& p) { pass(p.Second); pass(p.First); });
+  From_Index("Object_Picture_Refs", s.Object_Picture_Refs, 0, [&](Text_Object_Extra& o) {
     Walk_Four(o.Object_Name, o.Picture_Reference, o.Text_3, o.Text_4, pass);
   });
-  From_Index(s.Object_Pictures, 0, [&](Text_Object& o) {
+  From_Index("Object_Pictures", s.Object_Pictures, 0, [&](Text_Object& o) {
     Walk_Four(o.Object_Name, o.Picture_Reference, o.Text_3, o.Text_4, pass);
   });
-  for (Gap_Family_Options& f : s.Family_Options) pass(f.Text);
-  From_Index(s.Distractor_Pairs, 0, [&](Text_Pair& p) { pass(p.First); pass(p.Second); });
+  From_Index("Family_Options", s.Family_Options, 0, [&](Gap_Family_Options& f) { pass(f.Text); });
+  From_Index("Distractor_Pairs", s.Distractor_Pairs, 0, [&](Text_Pair& p) { pass(p.First); pass(p.Second); });
 
-  From_Index(record.Items, 1, [&](Gap_Item& item) {
+  From_Index("Items", record.Items, 1, [&](Gap_Item& item) {
     // Ends this item only; the walk goes on with the next one. Mode0_Label_Text and
     // Cloze_Label_Texts are not passed for any item, so both directions keep them as they are.
     if (item.Leading_Value != 0) return;
     pass(item.Gap_Prompt);
-    for (QString& t : item.Cloze_Prompts) pass(t);
-    From_Index(item.Pairs, 1, [&](Text_Pair& p) { pass(p.First); pass(p.Second); });
+    From_Index("Cloze_Prompts", item.Cloze_Prompts, 1, [&](QString& t) { pass(t); });
+    From_Index("Pairs", item.Pairs, 1, [&](Text_Pair& p) { pass(p.First); pass(p.Second); });
     pass(item.Extra_Hint);
-    From_Index(item.Translations, 0, [&](QString& t) { pass(t); });
-    From_Index(item.Alternatives, 0, [&](Gap_Alternative& a) { pass(a.Answer); });
-    From_Index(item.Texts_2, 0, [&](QString& t) { pass(t); });
-    From_Index(item.Choices, 0, [&](Gap_Choice& c) { pass(c.Text); });
+    From_Index("Translations", item.Translations, 0, [&](QString& t) { pass(t); });
+    From_Index("Alternatives", item.Alternatives, 0, [&](Gap_Alternative& a) { pass(a.Answer); });
+    From_Index("Texts_2", item.Texts_2, 0, [&](QString& t) { pass(t); });
+    From_Index("Choices", item.Choices, 0, [&](Gap_Choice& c) { pass(c.Text); });
   });
 
-  for (std::uint8_t& byte : record.Rich_Text) {
+  // From its own lower bound, so that every byte is walked.
+  From_Index("Rich_Text", record.Rich_Text, record.Rich_Text.LBound(), [&](std::uint8_t& byte) {
     QString one = platform::Ansi_To_Text(QByteArray(1, static_cast<char>(byte)));
     pass(one);
     const QByteArray back = platform::Text_To_Ansi(one);
@@ -73,7 +83,7 @@
     // byte keeps its old value while the earlier ones are already changed.
     if (back.size() != 1) throw platform::VbError(platform::VbError::InvalidCall, "rich text byte changed its length");
     byte = static_cast<std::uint8_t>(back[0]);
-  }
+  });
 }
 
 void Decipher_Exercise_Texts(Exercise_Record& record) {
